The floating-point trap decoder only understands scalar instructions in their legacy SSE encoding. Code built for AVX uses the VEX encoding of the same arithmetic, square root, minimum, maximum, conversion and comparison instructions. When one of these traps, decoding fails, so the trap can be neither described nor repaired. Please make the scalar operations the decoder already knows work in their VEX form too, from decoding through completion. The three-operand forms must report the right first operand, and completion must leave the whole destination register as the processor would. Legacy instructions must behave as they do today.

The decoder walks over the legacy prefixes, accepts an optional REX byte and then insists on the `0x0F` escape. A VEX instruction starts with `0xC4` or `0xC5`. Neither value is a REX byte and neither is `0x0F`, so `Decode` returns false at once. The caller in sys_fault.cpp returns false whenever `DecodeFloatTrap` does, so such a trap is never described to anyone and never completed.

This matters because a compiler that targets AVX emits `vaddsd` where it would otherwise emit `addsd`. The same source line therefore traps recoverably in one build and not in another. The operation itself is identical: same low-lane arithmetic, same exception flags, same operand order. Only the encoding and the treatment of the rest of the destination register differ.

The VEX prefix carries everything that the legacy prefixes, REX and the escape carry. The two-byte form has one payload byte with an inverted R bit, an inverted four-bit register number, a length bit and a two-bit field standing for no prefix, `0x66`, `0xF3` or `0xF2`. The three-byte form adds inverted X and B bits, an opcode map number and W. So the natural approach is to translate VEX into the `rex` and `mandatory` values the rest of `Decode` already works with, rather than to write a second decoder.

The inverted R, X and B bits of the three-byte form sit in bits 7 to 5, in the same order as bits 2 to 0 of REX. Inverting the byte and shifting it right by 5 gives them directly, and W becomes bit 3. For the two-byte form only R exists, so the mask is 4 instead of 7. After that the existing ModRM line, which tests `rex & 4`, needs no change. The length bit can be ignored, because scalar instructions ignore it.

Take the bytes C5 F3 5E C2, which are `vdivsd xmm0, xmm1, xmm2`. Under the present lines, `*p` is `0xC5`, the REX test fails, the comparison with `0x0F` fails, and the result is false. Under the new lines the payload is `0xF3`: R is not set, the inverted register field gives 1, and the low two bits are 3, which selects `0xF2`. The opcode is then `0x5E`, and ModRM `0xC2` names register 0 as destination and register 2 as source.

That example also shows the first semantic difference. Today operand1 is read from `d.reg`, because a legacy instruction overwrites its first operand. For the `vdivsd` above that would report the old value of xmm0 as the dividend instead of xmm1. I therefore add a `first` field to `Decoded` and read operand1 from it. For legacy encodings `first` equals `reg`, so they report exactly what they report now.

Comparisons are the exception within VEX. `vcomisd` and `vucomisd` have only two operands, and the first is still the ModRM reg field, while the extra register field is unused. Taking `first` from the prefix there would always compare against xmm0. So `first` comes from the prefix only when the instruction is not a comparison. Conversions to integers do not use the field either, but their single operand is the source, so the value of `first` does no harm.

The second difference is in completion. A legacy scalar instruction leaves the rest of the register alone, and `CompleteFloatTrap` relies on that by writing only the low 32 or 64 bits. A VEX instruction takes the remaining bits up to 127 from the first source and clears everything above. If completion ignored this, xmm0 in the example would keep its own old second double instead of xmm1's, a silent corruption that is harder to find than an unhandled trap.

Completion gets only the `FloatTrap`, and that struct has no room for the first source. Decoding the instruction a second time would avoid the problem, but then completion would depend on the code bytes being untouched, which it does not need today. I prefer to pack the extra facts into `reg`, which the header does not describe further: destination in bits 0 to 3, first source in bits 4 to 7, and a VEX marker above them. Legacy instructions still store the plain number, and so do general-register and flag destinations.

In the example `reg` becomes `0x110`. Completion takes register 0, copies all four elements of register 1 into it, and then writes the low 64 bits from the result. If the two registers are the same, the copy changes nothing. Doing the copy before the low-lane store is essential, since the other order would overwrite the repaired result.

The bits above 127 are not in `_xmm`. On Linux the signal frame continues after the 512-byte legacy area when a magic number is present at byte 464, and the XSAVE header at byte 512 says which components hold data. Component 2 has the upper halves of the YMM registers and component 6 the upper halves of the ZMM registers. A component whose bit is clear is restored to its initial state, which is zero, so it needs no write. Without the magic number there is no extended state, and the function returns before reading past the legacy area.

The position of component 6 differs between processors, so I do not hard-code it. CPUID leaf 13 reports the size and offset of each component, and dividing the size by 16 gives the stride per register: 16 bytes for component 2 and 32 for component 6. One loop then serves both. CPUID is a plain instruction, so the function stays async-signal-safe, as the header promises for both steps.

Some encodings must still be refused. A VEX prefix after `0x66`, `0xF2` or `0xF3` is not a valid instruction, so `Decode` answers false. Any opcode map other than 1 is also refused, since the opcodes known here all belong to the `0x0F` map; without that check an instruction from another map could be mistaken for one of them. A second example is C4 E1 FB 2C C2, `vcvttsd2si rax, xmm2`. Today it fails at `0xC4`. With the new lines W sets `wide`, the length comes out as 5, and `reg` stays plain 0 because the destination is a general register.

A test should decode the `vdivsd` bytes with distinct values in xmm0, xmm1 and xmm2, and check that operand1 is xmm1's value and the length is 4. After completion, xmm0's low double should be the result and its high double xmm1's. A `vcomisd` case should pin that operand1 comes from the ModRM reg field. A frame with the magic number and component 2 marked present should show the destination's upper 16 bytes cleared and its neighbours untouched. Finally, a legacy `divsd` should still leave the destination's high double alone.

@@ -67,8 +67,10 @@
 struct Decoded {
   Op op;
   bool single;     // the source's format: single (else double)
-  bool wide;       // REX.W: a 64-bit integer result
+  bool wide;       // REX.W or VEX.W: a 64-bit integer result
+  bool vex;        // VEX-encoded: the AVX form of the instruction
   int reg;         // the ModRM reg field
+  int first;       // the vector register of the first operand: reg, or the one the VEX prefix names
   bool memory;     // the source is in memory
   int rm;          // the source register when not in memory
   uint64_t address;
@@ -95,9 +97,12 @@
   return 0;
 }
 
-// Reads the bytes at the saved RIP: up to four prefixes, an optional REX byte, the 0F escape, the
-// opcode, ModRM and any SIB and displacement. It answers false for any opcode outside the list
-// below.
+// The legacy prefix that each value of the VEX prefix's low two bits stands for.
+constexpr int kVexPrefix[4] = {0, 0x66, 0xF3, 0xF2};
+
+// Reads the bytes at the saved RIP: up to four prefixes, then either an optional REX byte and the
+// 0F escape or a VEX prefix that stands for both, the opcode, ModRM and any SIB and displacement.
+// It answers false for any opcode outside the list below.
 bool Decode(const ucontext_t *uc, Decoded *d) {
   const greg_t *g = uc->uc_mcontext.gregs;
   const auto *start = reinterpret_cast<const unsigned char *>(g[REG_RIP]);
@@ -119,8 +124,34 @@
   // is ignored.
   if (!mandatory && operandSize) mandatory = 0x66;
   unsigned rex = 0;
-  if ((*p & 0xF0) == 0x40) rex = *p++;
-  if (*p++ != 0x0F) return false;
+  int vexFirst = 0;
+  // In 64-bit mode C4 and C5 always start a VEX prefix. Its fields are turned into the REX bits and
+  // the mandatory prefix they stand for, so that the rest of the decoding serves both encodings.
+  d->vex = *p == 0xC4 || *p == 0xC5;
+  if (d->vex) {
+    // A 66, F2 or F3 prefix before VEX is not a valid instruction.
+    if (mandatory) return false;
+    bool threeByte = *p++ == 0xC4;
+    unsigned payload = *p++;
+    if (threeByte) {
+      // Bits 7-5 are R, X and B, inverted and in REX's order; bits 4-0 select the opcode map, and
+      // map 1 is the one behind the 0F escape. W is the top bit of the next byte.
+      if ((payload & 0x1F) != 1) return false;
+      rex = (~payload >> 5) & 7;
+      payload = *p++;
+      if (payload & 0x80) rex |= 8;
+    } else {
+      // The two-byte form has only the inverted R, in bit 7, and implies map 1.
+      rex = (~payload >> 5) & 4;
+    }
+    // Both forms end alike: the inverted first source in bits 6-3, the vector length in bit 2,
+    // which scalar instructions ignore, and the mandatory prefix in bits 1-0.
+    vexFirst = static_cast<int>((~payload >> 3) & 15);
+    mandatory = kVexPrefix[payload & 3];
+  } else {
+    if ((*p & 0xF0) == 0x40) rex = *p++;
+    if (*p++ != 0x0F) return false;
+  }
   unsigned char opcode = *p++;
   bool scalar = mandatory == 0xF2 || mandatory == 0xF3;
   // F3 and no prefix are the single forms, F2 and 66 the double ones; for example F2 0F 58 is
@@ -156,6 +187,8 @@
   // REX.R (bit 2) extends reg, and REX.B (bit 0) extends rm or the SIB base, reaching registers
   // 8-15.
   d->reg = ((modrm >> 3) & 7) | ((rex & 4) ? 8 : 0);
+  // Comparisons have two operands in the VEX form too, and the first one is still reg.
+  d->first = d->vex && !compare ? vexFirst : d->reg;
   int rm = modrm & 7;
   d->memory = mod != 3;
   d->rm = rm | ((rex & 1) ? 8 : 0);
@@ -215,6 +248,42 @@
   // read even for a single value; Value then keeps only the low half.
   const uint32_t *e = uc->uc_mcontext.fpregs->_xmm[reg].element;
   return static_cast<uint64_t>(e[0]) | (static_cast<uint64_t>(e[1]) << 32);
+}
+
+// How FloatTrap's reg describes the vector destination of a VEX instruction: the destination in
+// bits 0-3, the first source in bits 4-7, and kRegVex set. Every other destination is stored as
+// the plain register number.
+constexpr int kRegVex = 0x100;
+constexpr int kRegFirstShift = 4;
+
+// The signal frame's XSAVE area. The kernel puts the magic number into the unused end of the
+// 512-byte legacy area when extended state follows it; the header behind the legacy area starts
+// with a bit map of the components that hold data.
+constexpr uint32_t kXsaveMagic = 0x46505853;
+constexpr uint32_t kXsaveMagicOffset = 464, kXsaveHeaderOffset = 512;
+// The components with the upper parts of vector registers 0-15: bits 128-255 of each register in
+// component 2, bits 256-511 in component 6.
+constexpr uint32_t kUpperComponents[2] = {2, 6};
+
+// Clears everything above bit 127 of a saved vector register, as a VEX instruction does with its
+// destination.
+void ClearUpperLanes(ucontext_t *uc, int reg) {
+  auto *area = reinterpret_cast<unsigned char *>(uc->uc_mcontext.fpregs);
+  uint32_t magic;
+  std::memcpy(&magic, area + kXsaveMagicOffset, 4);
+  if (magic != kXsaveMagic) return;
+  uint64_t present;
+  std::memcpy(&present, area + kXsaveHeaderOffset, 8);
+  for (uint32_t component : kUpperComponents) {
+    // A component that is not present is restored as zeros already.
+    if (!((present >> component) & 1)) continue;
+    // CPUID leaf 13 gives the component's size in EAX and its offset in the area in EBX; the
+    // offset of component 6 differs between processors.
+    uint32_t size = 13, offset, index = component;
+    asm volatile("cpuid" : "+a"(size), "=b"(offset), "+c"(index) : : "edx");
+    uint32_t lane = size / 16;
+    std::memset(area + offset + lane * static_cast<uint32_t>(reg), 0, lane);
+  }
 }
 
 FloatValue Value(bool single, uint64_t bits) {
@@ -359,10 +428,12 @@
   *trap = FloatTrap{};
   bool binary = d.op == Op::Add || d.op == Op::Sub || d.op == Op::Mul || d.op == Op::Div || d.op == Op::Min ||
                 d.op == Op::Max || d.op == Op::Compare || d.op == Op::CompareQuiet;
-  // For two-operand forms, operand1 is the destination register's old value and operand2 the
-  // source, in the instruction's order (destination op source). Unary forms use only operand1.
+  // For binary operations, operand1 is the first operand and operand2 the source, in the
+  // instruction's order (first op source). The first operand is the destination register's old
+  // value in the legacy encoding and a register of its own in the VEX one. Unary forms use only
+  // operand1.
   if (binary) {
-    trap->operand1 = Value(d.single, VectorBits(uc, d.reg));
+    trap->operand1 = Value(d.single, VectorBits(uc, d.first));
     trap->operand2 = source;
   } else {
     trap->operand1 = source;
@@ -398,6 +469,8 @@
   else
     trap->destination = 1;
   trap->reg = d.reg;
+  // Completing a VEX instruction with a vector destination also takes its first source.
+  if (d.vex && trap->destination == 1) trap->reg |= kRegVex | (d.first << kRegFirstShift);
   trap->length = d.length;
   return true;
 }
@@ -410,9 +483,17 @@
   greg_t *g = uc->uc_mcontext.gregs;
   switch (trap.destination) {
     case 1: {
-      uint32_t *e = uc->uc_mcontext.fpregs->_xmm[trap.reg].element;
-      // Only the low lane changes, as a scalar instruction leaves the rest of the register alone;
-      // a single result replaces just the low 32 bits.
+      auto *xmm = uc->uc_mcontext.fpregs->_xmm;
+      int reg = trap.reg & 15;
+      uint32_t *e = xmm[reg].element;
+      // A VEX instruction takes the rest of the low 128 bits from its first source and clears the
+      // register above them. This comes first, so that the result below lands on top of the copy.
+      if (trap.reg & kRegVex) {
+        xmm[reg] = xmm[(trap.reg >> kRegFirstShift) & 15];
+        ClearUpperLanes(uc, reg);
+      }
+      // The result itself changes only the low lane, and a legacy scalar instruction leaves the
+      // rest of the register alone; a single result replaces just the low 32 bits.
       if (trap.result.format == kFloatFormatFp32) {
         std::memcpy(&e[0], &trap.result.fp32, 4);
       } else {
